When a program's folder cannot be entered, or the system refuses to execute the program, `StartProgram` still returns a started child, which then exits with status 127. Callers cannot tell this from a program that itself returned 127, and the output file does not say why. `StartProgram` should return a child that has not started in both cases. It should also append one line with the reason to the output file, and do the same when no process can be created. `Wait` on a child that has not started should return at once instead of using up its bound.

`StartProgram` promises a `ChildProgram` that has not started when the program cannot be run. The present code keeps that promise only for failures the parent itself notices, such as a failed `open`, `pipe2` or `fork`. Two more failures can happen after `fork`, inside `ExecChild`: `chdir` can fail, and `execve` can fail. Both end in `_exit(127)`, and the parent returns `ChildProgram(pid, pipe_fds[0])` without waiting to learn of it.

The status 127 is ambiguous. A shell also returns 127 when it does not find a command, so a caller that reads 127 does not know whether its program ran. The `errno` that would explain the failure is lost as well, because the child exits without passing it on. If an output file was given, it gets nothing from that failed start, which leaves the user with a bare number.

Take arguments of `/bin/true` and a folder `/no/such`. Today `fork` succeeds, `chdir` fails with `ENOENT`, the child exits with 127, and the caller holds a started child with an empty log. With the change, the caller gets a child for which `started()` is false, and the output file ends with `cannot enter '/no/such': No such file or directory`.

The second example is an executable script `/tmp/tool` whose first line names an interpreter that does not exist. The file itself is present and executable, so a check made beforehand probably accepts it, yet `execve` fails with `ENOENT`. Today this is again status 127. Afterwards the child has not started, and the line reads `cannot run '/tmp/tool': No such file or directory`. A relative program path combined with a folder can end the same way, because `execve` runs after `chdir` and resolves the path against the new folder.

I could test the folder in the parent before forking, but that covers only one of the two failures, and the answer can change before the child acts on it. No check in the parent can predict every reason for `execve` to refuse a file. Treating 127 as "not started" is no better, since it would misjudge programs that really return 127. The child is the only place that knows the answer, so it has to tell the parent.

The usual way to do that is a second pipe opened with `O_CLOEXEC`, and this function already uses `pipe2` with that flag for captured output. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the step and its `errno`, and the parent reads those few bytes. This needs no timeout and no guess. The price is that `StartProgram` now waits until the child has executed the program or given up, which should be a very short time.

The child may make only async-signal-safe calls, so it must not build a message. It sends a small fixed struct with `write`, having copied `errno` first, and then calls `_exit(127)` as before. A write this small to a pipe is atomic, so the parent gets either the whole struct or nothing. Both the read and the write retry on `EINTR`. The parent then builds the text with `std::strerror`, where allocation is safe. A child that a signal kills before `execve` sends nothing, so it still counts as started and its end is seen through `Poll`.

The order of the closes in the parent matters. It has to close its own write end of the report pipe before reading, or the read would never reach end of file. It also has to keep `output_fd` open until the reason is written, whereas today it closes that descriptor right after `fork`. When the child reports a failure, the parent reaps it with `waitpid` and closes the read end of the capture pipe, because the returned object owns neither. Without that, each failed start would leave a zombie behind.

A failed `fork` already gives a child that has not started, but it gives no reason either. It can share the same path, provided `errno` is saved before any `close` can overwrite it. The line goes through the descriptor that is already open for output and error, so it is appended to the output file and is simply discarded when that descriptor is `/dev/null`. With `capture_output` set, it still goes to the output file and not into the pipe that `ReadLine` reads.

`Wait` needs attention because more callers will now hold a child that has not started. Its loop runs until `Poll` gives a status or the deadline passes, and a child that never started has no status to give. The code that asks wine for its version calls `ReadLine` and then `Wait` with a bound of five seconds. If wine cannot be executed, that `Wait` ends quickly today because of the 127, but it would sleep through the full five seconds once the child counts as not started. Adding `started()` to the loop condition makes it return `nullopt` immediately.

One comment in `Kill` stops being true. It says the plain `kill` covers a child that has not yet set its group. Since `StartProgram` will return only after the child has passed `setpgid`, the remaining reason for that call is a `setpgid` that failed. The call itself stays. The comment that all allocation happens before `fork` also has to be narrowed to the child's needs, because the parent now builds the reason afterwards.

Tests should start a real program with a missing folder and check that `started()` is false and that the output file holds the reason. A second case should use an executable script with a missing interpreter. A program that itself exits with 127 must still be started and report 127, which pins down the distinction. `Wait` with a long bound on a default `ChildProgram` should return promptly. Callers that compare a status with 127 to detect a failed start still have to be checked, though the declared contract already tells them to expect `nullopt` from `RunProgram` in that case.

@@ -1,7 +1,8 @@
 /*
  * Runs and watches other programs on Linux. StartProgram resolves the program with FindProgram and
  * builds the arguments, merged environment and output descriptors in the parent, then forks; the
- * child only redirects descriptors, changes folder and execs. ChildProgram owns the pid and the
+ * child only redirects descriptors, changes folder and execs, or reports through a pipe the step
+ * that failed, and StartProgram then returns a child not started. ChildProgram owns the pid and the
  * pipe's read end, caching the exit status once reaped so Poll, Wait and Kill reap it once, and
  * kills a child still running when destroyed. ProcessesWithEnvironment scans /proc, and
  * FolderWriteLock changes a folder's flag or mode in its constructor and puts it back in its
@@ -67,21 +68,53 @@
   return pointers;
 }
 
+// Why a child did not become the program: the step that failed and its errno. The child sends it
+// to the parent as it lies in memory.
+enum class StartStep { kEnterFolder, kRunProgram };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Async-signal-safe; tries again only when a signal interrupted the write.
+void WriteRetrying(int fd, const void* data, size_t size) {
+  while (write(fd, data, size) < 0 && errno == EINTR) {
+  }
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void ExitWithFailure(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  WriteRetrying(report_fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Blocks until the child has exec'd, which closes the write end and gives nullopt, or has failed.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const std::string& program, char* const* arguments,
-                            char* const* environment, int output_fd, int pipe_fd,
+                            char* const* environment, int output_fd, int pipe_fd, int report_fd,
                             const char* folder) {
   // Standard input reads /dev/null, output goes to the pipe when capturing and else to the output
   // file, error to the output file. setpgid gives the child its own group so Kill can signal all
-  // of it. Status 127 when chdir or execve fails.
+  // of it. A chdir or execve that fails is reported to the parent.
   const int null_fd = open("/dev/null", O_RDWR);
   dup2(null_fd, 0);
   dup2(pipe_fd >= 0 ? pipe_fd : output_fd, 1);
   dup2(output_fd, 2);
   setpgid(0, 0);
-  if (folder != nullptr && chdir(folder) != 0) _exit(127);
+  if (folder != nullptr && chdir(folder) != 0) ExitWithFailure(report_fd, StartStep::kEnterFolder);
   execve(program.c_str(), arguments, environment);
-  _exit(127);
+  ExitWithFailure(report_fd, StartStep::kRunProgram);
 }
 
 }  // namespace
@@ -116,10 +149,11 @@
   return status_;
 }
 
-// Polls every 20 ms until it exits or the deadline passes; a zero bound polls once.
+// Polls every 20 ms until it exits or the deadline passes; a zero bound polls once. A child not
+// started has nothing to wait for and gives nullopt at once.
 std::optional<int> ChildProgram::Wait(milliseconds bound) {
   const auto deadline = steady_clock::now() + bound;
-  while (!Poll() && steady_clock::now() < deadline) {
+  while (started() && !Poll() && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(20));
   }
   return status_;
@@ -128,7 +162,7 @@
 void ChildProgram::Kill() {
   if (!started() || Poll()) return;
   // -pid signals the group made by setpgid, reaching the child's own children too; the plain kill
-  // covers a child that has not yet set its group. waitpid then blocks until it is reaped.
+  // covers a child whose setpgid failed. waitpid then blocks until it is reaped.
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   int status = 0;
@@ -154,8 +188,9 @@
   return std::nullopt;
 }
 
-// All allocation happens before fork, so the child needs only async-signal-safe calls;
-// arguments[0] is passed on as given while the resolved path is run.
+// All allocation for the child happens before fork, so it needs only async-signal-safe calls;
+// arguments[0] is passed on as given while the resolved path is run. Returns once the child has
+// exec'd or failed to; the reason of a failure from fork on is appended to the output file.
 ChildProgram StartProgram(const std::vector<std::string>& arguments, const StartOptions& options) {
   if (arguments.empty()) return {};
   std::optional<std::string> program = FindProgram(arguments[0]);
@@ -171,24 +206,45 @@
           ? open("/dev/null", O_WRONLY | O_CLOEXEC)
           : open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (output_fd < 0) return {};
+  int report_fds[2] = {-1, -1};
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    close(output_fd);
+    return {};
+  }
   int pipe_fds[2] = {-1, -1};
   if (options.capture_output && pipe2(pipe_fds, O_CLOEXEC) != 0) {
     close(output_fd);
+    close(report_fds[0]);
+    close(report_fds[1]);
     return {};
   }
   const pid_t pid = fork();
   if (pid == 0) {
     ExecChild(*program, argument_pointers.data(), environment_pointers.data(), output_fd,
-              pipe_fds[1], options.folder.empty() ? nullptr : options.folder.c_str());
-  }
-  // The parent closes its copies; the pipe's write end must go so that ReadLine sees end of output
-  // once the child exits.
+              pipe_fds[1], report_fds[1],
+              options.folder.empty() ? nullptr : options.folder.c_str());
+  }
+  // The errno of a failed fork is kept before a close can change it.
+  std::optional<StartFailure> failure;
+  if (pid < 0) failure = StartFailure{StartStep::kRunProgram, errno};
+  // The parent closes its copies of the write ends, so that the report ends when the child execs
+  // and ReadLine sees end of output once the child exits.
+  close(report_fds[1]);
+  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  if (pid > 0) failure = ReadStartFailure(report_fds[0]);
+  close(report_fds[0]);
+  if (failure) {
+    const std::string what = failure->step == StartStep::kEnterFolder
+                                 ? "cannot enter '" + options.folder + "': "
+                                 : "cannot run '" + *program + "': ";
+    const std::string line = what + std::strerror(failure->error) + "\n";
+    WriteRetrying(output_fd, line.data(), line.size());
+    // No ChildProgram will own the failed child or the pipe, so both end here.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+  }
   close(output_fd);
-  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  if (pid < 0) {
-    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-    return {};
-  }
+  if (failure) return {};
   return ChildProgram(pid, pipe_fds[0]);
 }
 
